The page benchmark always uses 8 kB pages, although the comment above `main` says that the figure for page-sized texts matters most. Let the command line name one or more page sizes in kB after the text size, and report one "pages" line per size, so that parser throughput can be compared across page sizes. Reject a page size of zero. Without page sizes, keep measuring 8 kB pages.

The benchmark takes one argument, the size of the generated text in kB. The comment above `main` says that pages are parsed one by one in practice and that the figure for page-sized texts matters most, yet the page is fixed by `generate_text(8 * 1024)`. A fixed cost per parse, such as setting up the scan, weighs more on a 2 kB page than on a 32 kB page. A single size cannot show that effect, and trying another one today means changing the source and rebuilding.

I let every argument after the first be a page size in kB and run the existing page measurement once per size. A single optional page size would be smaller, but comparing sizes would then take several runs, each repeating the three rounds over the large text. With a list, all page figures come from one process and one `Grammar` whose expressions the warm-up call has already compiled. The sizes go into a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

With the arguments `512 2 8 32`, the present code reads only 512, ignores the rest and prints one line for 8 kB pages, probably about 64 of them. The new code prints three "pages" lines in the order given, with roughly 250, 64 and 16 pages. The page count is still `text.size() / page.size() + 1`, so each size parses about the same amount of text as one round. With only `512`, or with no arguments, the list falls back to the single value 8, and the page text and the output format are what they are today.

Zero needs care. `generate_text(0)` probably returns an empty string, and `text.size() / page.size()` would then divide by zero. I check for it while reading the arguments, before any round runs, so a bad last argument does not cost a full measurement first. The program then writes a message to stderr and returns 2. An argument that is not a number makes `std::stoul` throw, just as it already does for the text size, and I leave that alone. A page larger than the whole text gives a page count of 1, so that line covers more text than a round does. This is why the comment now says "about the same amount". A caller that passes extra arguments today has them ignored, whereas they now count as page sizes.

This is a benchmark, so timings are not something to assert. A quick check should confirm that running without page sizes still prints exactly one "pages" line, that several sizes print one line each in order, and that a zero among them ends the program with a non-zero status before the first "round" line.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "parse/links.h"
 #include "parse/ruleparser.h"
@@ -85,12 +86,22 @@
 
 }  // namespace
 
-// Argument: the size of the generated text in kB (default 512). Pages are
+// Arguments: the size of the generated text in kB (default 512), then any
+// number of page sizes in kB (default: one size, 8). Pages are
 // parsed one by one in practice, so the figure for page-sized texts
-// (a few kB) matters most; the "pages" line parses the same amount of text
-// as separate 8 kB pages.
+// (a few kB) matters most; each "pages" line parses about the same amount
+// of text as separate pages of one size.
 int main(int argc, char** argv) {
     const std::size_t kb = argc > 1 ? std::stoul(argv[1]) : 512;
+    std::vector<std::size_t> page_kbs;
+    for (int i = 2; i < argc; ++i) {
+        page_kbs.push_back(std::stoul(argv[i]));
+        if (page_kbs.back() == 0) {
+            std::fprintf(stderr, "a page size must be at least 1 kB\n");
+            return 2;
+        }
+    }
+    if (page_kbs.empty()) page_kbs.push_back(8);
     const std::string text = generate_text(kb * 1024);
     Grammar grammar;
     CountingBuilder warmup;
@@ -111,16 +122,18 @@
     }
     std::printf("elements %zu, text bytes %zu\n", builder.elements, builder.text_bytes);
 
-    const std::string page = generate_text(8 * 1024);
-    const std::size_t pages = text.size() / page.size() + 1;
-    auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < pages; ++i) {
-        CountingBuilder page_builder;
-        grammar.block_parser(page_builder, page);
+    for (const std::size_t page_kb : page_kbs) {
+        const std::string page = generate_text(page_kb * 1024);
+        const std::size_t pages = text.size() / page.size() + 1;
+        auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < pages; ++i) {
+            CountingBuilder page_builder;
+            grammar.block_parser(page_builder, page);
+        }
+        std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        std::printf("pages: %zu pages of %zu bytes in %.3f s: %.1f MB/s\n", pages, page.size(), seconds.count(),
+                    static_cast<double>(pages * page.size()) / (1024.0 * 1024.0) / seconds.count());
     }
-    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("pages: %zu pages of %zu bytes in %.3f s: %.1f MB/s\n", pages, page.size(), seconds.count(),
-                static_cast<double>(pages * page.size()) / (1024.0 * 1024.0) / seconds.count());
     std::printf("best: %.1f MB/s\n", best);
     return 0;
 }
